The About box can be laid out at in-between resolutions such as 120, 168 or 240 dpi, but its tests lean on 96, 144 and 192. The form's numbers are not compared with the design at 97, 120, 168, 216 or 240 dpi, and the centring test places a box of one fixed size, 437 by 616. Please cover those resolutions for single numbers, the form before it is shown, the choice of dpi and the placement, including a box too large for a monitor away from the origin. Rounding mistakes hide there, and a failure should name the control that is off.

The About box is designed at 96 dpi and every number of it is multiplied by dpi / 96. When the display supplies the dpi, the result is a step of 24, so 120, 168, 216 and 240 are ordinary outcomes, and a user's setting can be any whole number up to 960. The tests should therefore treat the uneven factors as normal cases and not only the convenient ones.

Today the font height checks in the form test compare `at96`, `at192` and `at144` with the design. Those are the factors 1, 2 and 1.5. The first two need no rounding at all, and the third only ever produces a whole number or an exact half. A factor of 1.25 or 1.75 also produces quarters and three quarters, and 97 dpi produces fractions in steps of 1/96. A form that truncated or rounded differently for those fractions would pass the three comparisons.

The table of single numbers has the same leaning. For 120 dpi it holds 13 and 14, both positive, and the negative rows are -5 at 96 and 192 and -3 at 144. I want negative halves at the uneven factors as well, because that is where rounding up and rounding away from zero give different answers. With `LayoutScale(120)`, -2 gives -2.5 and must become -2. With `LayoutScale(168)`, -14 gives -24.5 and must become -24, while 14 gives 24.5 and must become 25.

For 97 dpi I choose the pair 47 and 48. The first gives about 47.49 and stays 47, and the second gives exactly 48.5 and becomes 49. Two neighbouring inputs on either side of the half pin the rounding point more tightly than one large number does. I keep 437 in the table too, since it is the form's width, and it becomes 442.

The rectangle checks need a position of their own at 120 dpi. What they protect is that corner and size are scaled separately, so a control's size does not depend on where it stands. At 144 dpi the existing position with left 64 and width 75 gives a width of 113. At 120 dpi the same rectangle gives 94 whichever way it is computed, because 139 becomes 174 and 174 - 80 is 94. With left 62, scaling the right edge would give 171 - 78 = 93, so that position is the one that catches the mistake. Its expected result is left 78, top 503, width 94 and height 31.

For the form I prefer one loop over several dpis to more variables in the style of `at144`. Each further named form would need its own expected vector and its own font line, and the test would grow without becoming clearer. The loop builds a form for 97, 120, 168, 216 and 240 dpi and compares it with the unscaled design. The existing comparisons at 96, 144 and 192 stay as they are.

The expected values must not come from `LayoutScale` itself. If the loop called `Apply` on the design numbers, an error in `Apply` would appear on both sides of the comparison and cancel out. A small helper in the test does the arithmetic as `(design * dpi + 48) / 96`. That is rounding half up as long as the number is not negative, which holds for the sizes and positions of the form and for font heights. For a width of 437 it gives 546 at 120 dpi and 1093 at 240 dpi, where the exact values are 546.25 and 1092.5.

I also compare the controls one by one and not as one long vector of integers. When two vectors differ, the reader has to count positions to find out which control is wrong. Comparing left, top, width and height separately, with the control's name streamed into each message, answers that immediately. A scoped trace adds the dpi, which matters because the same control is checked five times. This relies on `Controls` returning the same order for both forms, and the program promises the order of its control table.

The choice of dpi deserves the same treatment. In the lines at hand, 2560 pixels over 600 mm is 108.4 dpi and lands on 120, just above the midpoint of 96 and 120. I add 610 mm, which is 106.6 dpi and must fall back to 96, so the step is bracketed from both sides. I deliberately stay more than half a dpi away from 108. The contract only promises the nearest step, and whether the raw figure is rounded before that is probably an internal matter that the test should leave alone.

The other new screens reach the higher steps: 3840 pixels over 597 mm is 163.4 dpi and gives 168, 2880 over 338 mm is 216.4 and gives 216, and 3840 over 409 mm is 238.5 and gives 240. I take two of the uneven results through `ChooseAboutDpi` without a setting as well, so that 168 and 120 are shown to survive the final choice and not just the conversion.

A setting behaves differently from a physical size, and the tests should say so. A setting of 97 must come back as 97, not as the nearest step of 24. The existing check has a setting of 192 winning over a 96 dpi display, but a rule that simply took the larger of the two figures would satisfy it. A setting of 120 on a display that measures 192 separates the two rules, since the setting must still win.

The placement test has the clearest weakness. It passes 437 and 616 to `CentredOn` in every case, so the size of a box on a dense display is never used. In addition, both monitors that are too small for the box start at 0, 0. A version of `CentredOn` that returned 0 instead of the monitor's own edge would pass both of them, because they expect 181, 0 and 0, 0. Yet the comment says that the monitor's own edge is used.

I give each case its own width and height and keep the five present monitors with 437 by 616 and the same expected corners. The new sizes are the scaled ones, such as 546 by 770 at 120 dpi and 765 by 1078 at 168 dpi. An 874 by 1232 box on a 1920 by 1080 monitor at 1920, 200 must land at 2443, 200. The mistaken version would put its top at 0, so that case fails where the old ones could not. A monitor at -800, -600 that is too small in both directions covers negative corners, and a narrow one at 1024, 100 covers a box that is only too wide.

The rest is small. The comment at the head should mention the uneven scales and say that they are checked before the form is shown, because that is as far as the new loop goes. No new header is needed, since the tests use the same functions as before, the test framework's own tracing and the one local helper. The expected numbers follow from the rounding rule and the centring formula, so they should hold for the program as it is now.

@@ -3,7 +3,8 @@
  * then how that dpi is chosen and where the box is placed. Forms built with different LayoutScales
  * are compared number by number against the 96 dpi design, which relies on Controls listing the
  * controls in the same order in every form. A stub host with fixed text sizes stands in for real
- * fonts when the form is shown.
+ * fonts when the form is shown. Uneven scales such as 1.25 and 1.75 are checked too, on the form
+ * before it is shown, since many of its numbers have to be rounded there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
       {96, 437, 437}, {96, 0, 0},     {96, -5, -5},   {192, 437, 874}, {192, -5, -10},
       {144, 437, 656}, {144, 25, 38},  {144, 24, 36},  {144, 11, 17},   {144, -3, -4},
       {120, 13, 16},  {120, 14, 18},  {72, 437, 328}, {0, 437, 437},
+      // 120 is 1.25 times the design and 168 is 1.75 times. Halves go up below zero here as well:
+      // -2.5 becomes -2 and -24.5 becomes -24.
+      {120, 437, 546}, {120, 582, 728}, {120, -2, -2},  {120, -13, -16},
+      {168, 437, 765}, {168, 14, 25},   {168, 25, 44},  {168, -14, -24},
+      {216, 14, 32},   {240, 437, 1093},
+      // At 97 dpi, 47 gives 47.49 and stays, while 48 gives 48.5 and becomes 49.
+      {97, 47, 47},    {97, 48, 49},    {97, 437, 442},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutScale(c.dpi).Apply(c.design), c.scaled) << c.design << " at " << c.dpi << " dpi";
@@ -54,6 +62,10 @@
   // depend on the place: 63 + 75 = 138 becomes 207, leaving 207 - 95 = 112, but 139 becomes 209,
   // leaving 209 - 96 = 113.
   EXPECT_EQ(LayoutScale(144).Apply(RectOfSize(64, 400, 75, 25)), RectOfSize(96, 600, 113, 38));
+  // At 120 dpi the same size is 94 by 31 in both places. Here it is the left edge of 62 that would
+  // show a scaled right edge: 62 + 75 = 137 becomes 171, leaving 171 - 78 = 93.
+  EXPECT_EQ(LayoutScale(120).Apply(RectOfSize(62, 402, 75, 25)), RectOfSize(78, 503, 94, 31));
+  EXPECT_EQ(LayoutScale(120).Apply(RectOfSize(64, 400, 75, 25)), RectOfSize(80, 500, 94, 31));
 }
 
 TEST(AboutLayoutScale, TheFormAt96DpiIsTheDesignAndAt192EverythingDoubles) {
@@ -80,6 +92,41 @@
     EXPECT_EQ(at96.FontPixelHeight(font), height);
     EXPECT_EQ(at192.FontPixelHeight(font), 2 * height);
     EXPECT_EQ(at144.FontPixelHeight(font), (3 * height + 1) / 2);
+  }
+}
+
+// A number of the design at that dpi, rounded half up. It is worked out here and not with
+// LayoutScale, so that an error there cannot cancel itself out. Only for numbers that are not
+// negative, as the form's are.
+int AtDpi(int design, int dpi) {
+  return (design * dpi + 48) / 96;
+}
+
+TEST(AboutLayoutScale, TheFormFollowsTheDesignAtUnevenScalesToo) {
+  TFormSettings design;
+  const auto drawn = design.Controls();
+  // 97 can only come from the user's setting. The others are steps of 24, as a display's physical
+  // size gives them, from 1.25 to 2.5 times the design.
+  for (const int dpi : {97, 120, 168, 216, 240}) {
+    SCOPED_TRACE(testing::Message() << "form at " << dpi << " dpi");
+    TFormSettings form{LayoutScale(dpi)};
+    EXPECT_EQ(form.ClientWidth, AtDpi(design.ClientWidth, dpi));
+    EXPECT_EQ(form.ClientHeight, AtDpi(design.ClientHeight, dpi));
+
+    // One control at a time, so that a failure names the control that is off.
+    const auto placed = form.Controls();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const Rect& from = drawn[i]->bounds;
+      const Rect& to = placed[i]->bounds;
+      EXPECT_EQ(to.left, AtDpi(from.left, dpi)) << drawn[i]->name;
+      EXPECT_EQ(to.top, AtDpi(from.top, dpi)) << drawn[i]->name;
+      EXPECT_EQ(to.Width(), AtDpi(from.Width(), dpi)) << drawn[i]->name;
+      EXPECT_EQ(to.Height(), AtDpi(from.Height(), dpi)) << drawn[i]->name;
+    }
+
+    for (AboutFont font : kAboutFonts) {
+      EXPECT_EQ(form.FontPixelHeight(font), AtDpi(DescribeFont(font).pixelHeight, dpi));
+    }
   }
 }
 
@@ -157,6 +204,11 @@
       {3840, 508, 192},  // 192
       {2880, 508, 144},  // 144
       {2560, 600, 120},  // 108.4, nearer 120 than 96
+      {2560, 610, 96},   // 106.6, nearer 96 than 120
+      {2560, 527, 120},  // 123.4
+      {3840, 597, 168},  // 163.4, nearer 168 than 144
+      {2880, 338, 216},  // 216.4
+      {3840, 409, 240},  // 238.5
       {1024, 500, 48},   // 52: the display's own figure, which the box does not go below 96 for
       {1024, 0, 96},     // size unknown
       {0, 300, 96},
@@ -167,6 +219,12 @@
 
   EXPECT_EQ(ChooseAboutDpi(192, 1024, 271), 192) << "the setting wins";
   EXPECT_EQ(ChooseAboutDpi(std::nullopt, 3840, 508), 192);
+  EXPECT_EQ(ChooseAboutDpi(std::nullopt, 3840, 597), 168);
+  EXPECT_EQ(ChooseAboutDpi(std::nullopt, 2560, 527), 120);
+  // A setting is taken as it is, not moved to a step of 24, and it also wins when it is the lower
+  // of the two figures.
+  EXPECT_EQ(ChooseAboutDpi(97, 1024, 271), 97) << "the setting is not rounded to a step";
+  EXPECT_EQ(ChooseAboutDpi(120, 3840, 508), 120) << "the setting wins over a denser display";
   EXPECT_EQ(ChooseAboutDpi(72, 1024, 271), 96) << "never below the design";
   // The same screen gives 48 from DpiFromPhysicalSize above, so the floor of 96 belongs to
   // ChooseAboutDpi.
@@ -176,21 +234,31 @@
 TEST(AboutLayoutScale, TheBoxIsCentredOnTheMonitorAndKeptOnIt) {
   struct Case {
     Rect monitor;
+    int width, height;
     int left, top;
   };
   // Half the spare room is rounded down before the monitor's corner is added: (1024 - 437) / 2 is
   // 293, and -1024 + 293 = -731. Where the box is larger than the monitor the offset would be
   // negative, (600 - 616) / 2 = -8, and the monitor's own edge is used.
   const Case cases[] = {
-      {RectOfSize(0, 0, 1280, 1024), 421, 204},
-      {RectOfSize(1024, 100, 800, 768), 1205, 176},
-      {RectOfSize(-1024, 0, 1024, 768), -731, 76},
-      {RectOfSize(0, 0, 800, 600), 181, 0},  // too tall: the top stays on the monitor
-      {RectOfSize(0, 0, 400, 300), 0, 0},
+      {RectOfSize(0, 0, 1280, 1024), 437, 616, 421, 204},
+      {RectOfSize(1024, 100, 800, 768), 437, 616, 1205, 176},
+      {RectOfSize(-1024, 0, 1024, 768), 437, 616, -731, 76},
+      {RectOfSize(0, 0, 800, 600), 437, 616, 181, 0},  // too tall: the top stays on the monitor
+      {RectOfSize(0, 0, 400, 300), 437, 616, 0, 0},
+      // The box as it is at 120, 168 and 240 dpi.
+      {RectOfSize(0, 0, 1920, 1080), 546, 770, 687, 155},
+      {RectOfSize(0, 0, 3840, 2160), 765, 1078, 1537, 541},
+      {RectOfSize(0, 0, 3840, 2400), 1093, 1540, 1373, 430},
+      // Too large for a monitor that does not start at 0, 0: too tall, too wide, then both. The
+      // edge kept is the monitor's and not the desktop's.
+      {RectOfSize(1920, 200, 1920, 1080), 874, 1232, 2443, 200},
+      {RectOfSize(1024, 100, 500, 1200), 546, 770, 1024, 315},
+      {RectOfSize(-800, -600, 800, 600), 874, 1232, -800, -600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CentredOn(c.monitor, 437, 616), RectOfSize(c.left, c.top, 437, 616))
-        << c.monitor.left << "," << c.monitor.top;
+    EXPECT_EQ(CentredOn(c.monitor, c.width, c.height), RectOfSize(c.left, c.top, c.width, c.height))
+        << c.width << " by " << c.height << " on " << c.monitor.left << "," << c.monitor.top;
   }
 }
 
